The parser tests accept results they should reject. In the table of `after` lines, only the kind of the deferred command is compared, so a lost drop count, event code or latency goes unnoticed. The plain command table ignores the path and the deferred command, the `load` test looks at nothing but kind and path, and the serve-mode test never looks at the directory or state path it passes in. Please make these tests compare those values too, so that a parser which misplaces or drops an argument fails them. Parser behaviour must stay as it is.

The weakest spot is the table of `after` lines. Each row holds the line, the count that belongs to `after` and the kind of the deferred command, and the loop compares the deferred command by kind alone. The rows do carry arguments, such as the 1 in `after 4 wrong 1` or the name in `after 7 event bank`, but no expected value for them is written down. The table therefore proves that the inner word is recognised and says nothing about what follows it.

Take `after 2 latency 50`. The present checks accept any result of kind `kAfter` with count 2 whose deferred command has kind `kLatency`. If the parser left `latencyUs` at 0, or stored 50 because it forgot to convert milliseconds, the row would still pass. With the new `latencyUs` column the row expects 50000, so both mistakes fail. Likewise, `after 4 wrong 1` passes today even if the deferred command wrongly receives the outer 4 as its count, whereas the new row demands 4 outside and 1 inside.

The direct checks just above the table already compare status 0xFF and count 3 for one deferred status command. I could write similar blocks for the other kinds, but the table exists to avoid that repetition, so I extend it with the deferred count, status, code and latency. Another option is to parse the inner text separately and compare the two results. That would let a mistake shared by both parses pass, so I prefer literal expected values.

Three more rows make the new columns work harder. `after 8 status fe 2` gives the status column a nonzero value and uses a different byte from the direct check. `after 10 latency 0.5` expects 500 microseconds, so a fractional latency has to survive being deferred. `after 11 event 1810` expects code 0x1810, so a bare number must still be read as hexadecimal after the count of `after` has been read as the decimal number 11. In the existing rows, zeros matter as well: a deferred `unplug` or `clear-faults` must carry no count, status, code or latency.

The same kind of gap exists in the plain command loop, which goes through the scalar fields up to `latencyUs` and stops. `ControlCommand` also has `path` and `deferred`, and they default to an empty string and a null pointer. A plain `drop 3` that came back with a stray path would pass today. Those two fields need no columns, because `path` belongs to `load` and `deferred` belongs to `after`, and neither command is a row of that table. Two fixed expectations in the loop are enough. I check the same two fields on the deferred command, since none of the rows defers a `load` or another `after`.

The `load` test has the mirror image of this problem. It confirms the kind and the path `/tmp/a b.state`, but a parser that also tried to read the path as a number or an event code could leave something in the other fields unnoticed. I expect zero for the count, status, code and latency, and no deferred command.

In the serve-mode test, the checks go from the mode straight to the name and the overrides. `dir` and `statePath` are both plain strings, so swapping them compiles without complaint and passes the test as it is. Expecting `/d` for the directory and `/s` for the state path catches that swap, because the two values differ. I leave the trace and control paths out of the run without those options, because whether the parser fills in a default there still has to be checked.

Everything here is a stricter expectation on results the parser should already produce: milliseconds stored as microseconds, event names mapped to their codes, and unused fields left at their defaults. No parser code changes, no existing check is weakened, and each of the seven present `after` lines keeps its text and its outer count. The new checks in both loops also print the line under test, so a failure points at the row and the field that went wrong.

@@ -57,6 +57,9 @@
     EXPECT_EQ(command->status, c.status) << c.line;
     EXPECT_EQ(command->code, c.code) << c.line;
     EXPECT_EQ(command->latencyUs, c.latencyUs) << c.line;
+    // A path belongs to load and a deferred command to after; neither is in this table.
+    EXPECT_EQ(command->path, "") << c.line;
+    EXPECT_FALSE(command->deferred) << c.line;
   }
 }
 
@@ -106,19 +109,28 @@
   EXPECT_EQ(refuse->deferred->status, 0xFF);
   EXPECT_EQ(refuse->deferred->count, 3);
 
+  // count is the number after "after"; the fields from deferred on describe the inner command,
+  // with zero for those it does not use.
   struct Case {
     const char* line;
     int count;
     Kind deferred;
+    int deferredCount;
+    uint8_t status;
+    uint16_t code;
+    int latencyUs;
   };
   const Case cases[] = {
-      {"after 1 unplug", 1, Kind::kUnplug},
-      {"after 3\tdrop 1 ", 3, Kind::kDrop},
-      {"after 4 wrong 1", 4, Kind::kWrong},
-      {"after 2 latency 50", 2, Kind::kLatency},
-      {"after 6 unplug-after 2", 6, Kind::kUnplugAfter},
-      {"after 7 event bank", 7, Kind::kEvent},
-      {"after 9 clear-faults", 9, Kind::kClearFaults},
+      {"after 1 unplug", 1, Kind::kUnplug, 0, 0, 0, 0},
+      {"after 3\tdrop 1 ", 3, Kind::kDrop, 1, 0, 0, 0},
+      {"after 4 wrong 1", 4, Kind::kWrong, 1, 0, 0, 0},
+      {"after 8 status fe 2", 8, Kind::kErrorStatus, 2, 0xFE, 0, 0},
+      {"after 2 latency 50", 2, Kind::kLatency, 0, 0, 0, 50000},
+      {"after 10 latency 0.5", 10, Kind::kLatency, 0, 0, 0, 500},
+      {"after 6 unplug-after 2", 6, Kind::kUnplugAfter, 2, 0, 0, 0},
+      {"after 7 event bank", 7, Kind::kEvent, 0, 0, 0x02FF, 0},
+      {"after 11 event 1810", 11, Kind::kEvent, 0, 0, 0x1810, 0},
+      {"after 9 clear-faults", 9, Kind::kClearFaults, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto command = sim::ParseControlCommand(c.line, &error);
@@ -127,6 +139,12 @@
     EXPECT_EQ(command->count, c.count) << c.line;
     ASSERT_TRUE(command->deferred) << c.line;
     EXPECT_EQ(command->deferred->kind, c.deferred) << c.line;
+    EXPECT_EQ(command->deferred->count, c.deferredCount) << c.line;
+    EXPECT_EQ(command->deferred->status, c.status) << c.line;
+    EXPECT_EQ(command->deferred->code, c.code) << c.line;
+    EXPECT_EQ(command->deferred->latencyUs, c.latencyUs) << c.line;
+    EXPECT_EQ(command->deferred->path, "") << c.line;
+    EXPECT_FALSE(command->deferred->deferred) << c.line;
   }
 }
 
@@ -138,6 +156,12 @@
   ASSERT_TRUE(load) << error;
   EXPECT_EQ(load->kind, Kind::kLoad);
   EXPECT_EQ(load->path, "/tmp/a b.state");
+  // The path is the only argument, so the other fields keep their defaults.
+  EXPECT_EQ(load->count, 0);
+  EXPECT_EQ(load->status, 0);
+  EXPECT_EQ(load->code, 0);
+  EXPECT_EQ(load->latencyUs, 0);
+  EXPECT_FALSE(load->deferred);
 }
 
 // After needs a positive count and a valid command to defer; plug, quit, dump, stats, config, load
@@ -164,6 +188,8 @@
       &error);
   ASSERT_TRUE(line) << error;
   EXPECT_EQ(line->mode, sim::CommandLine::Mode::kServe);
+  EXPECT_EQ(line->dir, "/d");
+  EXPECT_EQ(line->statePath, "/s");
   EXPECT_EQ(line->name, "kb");
   EXPECT_EQ(line->overrides.firmware, 0x0107);
   EXPECT_EQ(line->overrides.macroUnits, 64);
